The export tests do not hold the two formats to the same checks. A dry run against the source catalogue and the look for leftover work files cover XLSX only. A search with matches is checked only as CSV, one without matches only as XLSX, and a refused POST only on the CSV route. The seeded names also contain no ampersand or angle brackets, which XLSX has to escape. We want both formats held to these same expectations, with markup characters in the seeded names, so that a fault in one format cannot go unnoticed. Every existing check must stay.

The strongest checks on an export sit in the case that exports 50000 products as XLSX. It checks the status, the two headers and that the `imports` folder is empty. It then uploads the file with `dry_run=1`, expects 50000 unchanged products, wipes the catalogue and imports the file for real. None of that is peculiar to XLSX except the route, the content type and the file name. Yet the case is written for one format, so the CSV gets none of it from here.

The search case has the opposite gap. It compares the CSV of `q=arroz` byte for byte, but it asks for XLSX only with `q=nada`, which matches nothing. If the XLSX export ignored its search and wrote the whole catalogue, the `q=nada` request would expose it, because the preview would no longer complain of a missing product. If it returned only some of the real matches, nothing in this case would notice. In the other direction, the CSV of a search without matches is not requested at all.

The seed has a blind spot too. Its names alternate between `Café; "extra" nº ` and `Feijão\npreto `, so they cover the CSV separator, quotes, a line break and accented letters. An XLSX sheet is XML, and the characters that must be escaped in XML text are the ampersand and the angle bracket. No seeded name contains either, so the round trip says nothing about them.

I could copy the XLSX case and change a few strings, but then the two copies would drift apart. I could also loop over the formats inside one test, as the 401 check already does. That suits a single status, but a fatal assertion in the first round would end the test before the second format ran, and both rounds would share one catalogue. A value-parameterised fixture gives each format its own server, folder and result, and googletest is already the framework here.

`ExportFormatTest` therefore derives from `ExportTest` and takes the format's name as its parameter. The name is enough, because the route and the file name both end in it, and only the content type needs a choice between two strings. I keep the parameter a plain `std::string` rather than a struct, so that googletest prints it readably. The generator passed to `INSTANTIATE_TEST_SUITE_P` makes `csv` and `xlsx` the test suffixes.

The dry run, the wipe and the real import belong together, so one helper, `expectTakenBack`, takes the exported reply and the products it should yield. Its counts come from the expected list instead of a literal. To keep the figure of 50000 pinned, the large case asserts that the catalogue has that size before it exports. Otherwise a seed that wrote nothing could agree with itself, although its own assertion would already report the failure.

The check for work files needs care. For XLSX, the present line calls `fs::is_empty` on the folder, which throws when the folder does not exist. The CSV export may never create that folder, and I should not demand that it does. So the new helper always looks for XLSX, and for CSV it looks only if the folder exists. That leaves the XLSX check exactly as strict as it is now.

The new search case seeds 3000 products and searches for `extra`. Names are chosen with `i / 4 % 3`, so in each run of twelve products the first four carry that word, which makes 1000 matches. The case asserts that number from `ListPage`, exports the same search and expects the emptied catalogue to hold exactly those 1000 products. An export that ignored the search would offer 3000 unchanged products to the dry run and fail there. The word is plain ASCII, so it does not matter whether the export's search folds accents.

Product 8 shows the effect of the seed. Under the present lines its index is even, so it is named `Café; "extra" nº 8`. Under the new lines `8 / 4 % 3` is 2, so it is named `Queijo & <doce> nº 8`. Its barcode `7898`, price 0.56 and unit `un` do not change. If the XLSX writer left the ampersand raw, or the reader left it escaped, the comparison of names would now fail. I divide by 4 so that the name does not follow the unit, which cycles every four products.

For the CSV of a search without matches, I expect the heading line alone, with its byte order mark and line ending. The line is the same one that opens the `q=arroz` answer. That the CSV writer still emits it when there are no rows is an inference, but a likely one: the XLSX of the same search answers 200, and it would be odd for the two formats to differ here. The existing comparisons in that case stay as they are.

`wipe` deletes the rows through a connection of its own, and the store keeps an in-memory product list that it has to rebuild after another connection's commit. If it did not, the comparison after an import could be made against stale products. I therefore make `wipe` assert that the store itself now sees an empty catalogue. Since the store rebuilds the list when another connection commits, this holds today, and every round trip then starts from a state that has been verified.

The POST refusal becomes a loop over both routes, in the same form as the 401 loop a few lines below it. A 405 for the XLSX route probably follows from the same route table as the CSV one. Here a loop is right, because each round is one non-fatal comparison and the target in the message tells which route failed. The blocked work folder stays an XLSX check, since I do not know that the CSV export touches that folder.

One assumption remains to be confirmed by running the suite: that `/api/import/file/execute` recognises a CSV by its file name as it does an XLSX. It is the general file import, so it probably does, and the column fields name positions that fit both formats. The cost is one more export of 50000 products, which I accept because a smaller seed would weaken the comparison between the formats.

@@ -24,11 +24,13 @@
   // list (the double nearest a decimal of a few digits, which a spreadsheet's 15 digits keep exactly).
   void seed(int n) {
     const char* units[] = {"un", "kg", "cx c/ 12", "L"};
+    // The CSV's separator and quotes, a line break, and the markup an XLSX's XML must escape.
+    const char* names[] = {"Café; \"extra\" nº ", "Feijão\npreto ", "Queijo & <doce> nº "};
     std::vector<catalog::Product> products;
     for (int i = 0; i < n; ++i) {
       std::string number = std::to_string(i);
       products.push_back({.Barcode = (i % 3 == 0 ? "00" : "789") + number,
-                          .Name = (i % 2 == 0 ? "Café; \"extra\" nº " : "Feijão\npreto ") + number,
+                          .Name = names[i / 4 % 3] + number,
                           .Price = i % 5 == 0 ? i / 1000.0 : (i * 7 % 100000) / 100.0,
                           .Unit = units[i % 4], .UpdatedAt = {}});
     }
@@ -42,6 +44,8 @@
     auto db = catalog::sqlite::Database::open((dir / "tessalvine.db").string());
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->execScript("DELETE FROM products"));
+    // The store sees it too: what a test finds afterwards came from its import.
+    ASSERT_TRUE(catalogue().empty());
   }
 
   static void expectSameCatalogue(const std::vector<catalog::Product>& got, const std::vector<catalog::Product>& want) {
@@ -61,6 +65,46 @@
 
 const std::vector<std::pair<std::string, std::string>> exportedColumns = {
     {"barcode", "0"}, {"name", "1"}, {"price", "2"}, {"unit", "3"}};
+
+// What holds for both formats; the parameter is the route's last part and the file's extension.
+class ExportFormatTest : public ExportTest, public ::testing::WithParamInterface<std::string> {
+protected:
+  std::string route() const { return "/api/export/" + GetParam(); }
+  std::string fileName() const { return "produtos." + GetParam(); }
+  std::string contentType() const {
+    return GetParam() == "csv" ? "text/csv; charset=utf-8"
+                               : "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+  }
+
+  // The writer's temporary files are gone with the answer. A CSV may not need their folder at all.
+  void expectNoWorkFiles() {
+    const fs::path folder = dir / "imports";
+    if (GetParam() == "xlsx" || fs::exists(folder)) EXPECT_TRUE(fs::is_empty(folder));
+  }
+
+  Reply execute(const Reply& file, const std::string& query = "") {
+    return upload("/api/import/file/execute" + query, {fileName(), file.body}, exportedColumns);
+  }
+
+  // The file import takes the exported file back to the products in want, and to no others.
+  void expectTakenBack(const Reply& file, const std::vector<catalog::Product>& want) {
+    const int count = static_cast<int>(want.size());
+    // Against the catalogue it came from, a dry run finds nothing to change.
+    Reply dry = execute(file, "?dry_run=1");
+    ASSERT_EQ(dry.status, 200) << dry.body;
+    const boost::json::value changes = parsed(dry).at("changes");
+    EXPECT_EQ(changes.at("unchanged"), count) << boost::json::serialize(changes);
+
+    wipe();
+    Reply imported = execute(file);
+    ASSERT_EQ(imported.status, 200) << imported.body;
+    EXPECT_EQ(parsed(imported).at("imported"), count);
+    expectSameCatalogue(catalogue(), want);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormatTest, ::testing::Values("csv", "xlsx"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(ExportTest, CSVOf50000ProductsImportsBackToTheSameCatalogue) {
   seed(50000);
@@ -86,27 +130,26 @@
   expectSameCatalogue(catalogue(), before);
 }
 
-TEST_F(ExportTest, XLSXOf50000ProductsImportsBackToTheSameCatalogue) {
+TEST_P(ExportFormatTest, FileOf50000ProductsImportsBackToTheSameCatalogue) {
   seed(50000);
   const auto before = catalogue();
-  Reply xlsx = get("/api/export/xlsx");
-  ASSERT_EQ(xlsx.status, 200) << xlsx.body;
-  EXPECT_EQ(xlsx.header("Content-Type"), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-  EXPECT_EQ(xlsx.header("Content-Disposition"), "attachment; filename=\"produtos.xlsx\"");
-  // The writer's temporary files are gone with the answer.
-  EXPECT_TRUE(fs::is_empty(dir / "imports"));
+  ASSERT_EQ(before.size(), 50000u);
+  Reply file = get(route());
+  ASSERT_EQ(file.status, 200) << file.body;
+  EXPECT_EQ(file.header("Content-Type"), contentType());
+  EXPECT_EQ(file.header("Content-Disposition"), "attachment; filename=\"" + fileName() + "\"");
+  expectNoWorkFiles();
+  expectTakenBack(file, before);
+}
 
-  // Against the catalogue it came from, a dry run finds nothing to change.
-  Reply dry = upload("/api/import/file/execute?dry_run=1", {"produtos.xlsx", xlsx.body}, exportedColumns);
-  ASSERT_EQ(dry.status, 200) << dry.body;
-  const boost::json::value changes = parsed(dry).at("changes");
-  EXPECT_EQ(changes.at("unchanged"), 50000) << boost::json::serialize(changes);
-
-  wipe();
-  Reply imported = upload("/api/import/file/execute", {"produtos.xlsx", xlsx.body}, exportedColumns);
-  ASSERT_EQ(imported.status, 200) << imported.body;
-  EXPECT_EQ(parsed(imported).at("imported"), 50000);
-  expectSameCatalogue(catalogue(), before);
+TEST_P(ExportFormatTest, ASearchImportsBackToItsMatchesOnly) {
+  seed(3000);
+  const auto matches = store->ListPage("extra", -1, 0).Products;
+  ASSERT_EQ(matches.size(), 1000u);
+  Reply file = get(route() + "?q=extra");
+  ASSERT_EQ(file.status, 200) << file.body;
+  expectNoWorkFiles();
+  expectTakenBack(file, matches);
 }
 
 TEST_F(ExportTest, ASearchExportsItsMatchesOnly) {
@@ -116,6 +159,10 @@
   Reply csv = get("/api/export/csv?q=arroz");
   ASSERT_EQ(csv.status, 200);
   EXPECT_EQ(csv.body, "\xEF\xBB\xBF" "Código de barras;Produto;Preço;Unidade\r\n1;Arroz;5;kg\r\n3;Arroz integral;6,25;kg\r\n");
+  // Without a match there is the heading alone, in either format.
+  Reply heading = get("/api/export/csv?q=nada");
+  ASSERT_EQ(heading.status, 200);
+  EXPECT_EQ(heading.body, "\xEF\xBB\xBF" "Código de barras;Produto;Preço;Unidade\r\n");
   Reply none = get("/api/export/xlsx?q=nada");
   ASSERT_EQ(none.status, 200);
   EXPECT_EQ(errorOf(upload("/api/import/file/preview", {"vazio.xlsx", none.body})),
@@ -128,7 +175,7 @@
   Reply failed = get("/api/export/xlsx");
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(errorOf(failed), "nao foi possivel exportar os produtos");
-  EXPECT_EQ(call("POST", "/api/export/csv").status, 405);
+  for (auto target : {"/api/export/csv", "/api/export/xlsx"}) EXPECT_EQ(call("POST", target).status, 405) << target;
 
   httpapi::Config config;
   config.ProtectAdmin = true;
